When a test feeds a program a large standard input through a pipe and the program also prints a lot before it has read all of that input, the run can hang: the helper waits for the program to take its input, while the program waits for someone to read its output. A run must finish however reading and printing overlap, with the whole input delivered to a program that keeps reading. A run that fails before its program is started should also leave no pipe or pseudo-terminal descriptors open in the test process. Exit statuses, collected output and error texts stay the same.

The loop in `run` is meant to keep either side from blocking the other. It polls both outputs and the input, and its comment says that a program which fills one output is not left blocked while the parent waits on the other. That holds for the two outputs, but it does not hold for the input.

The cause is the write to `fds[2].fd`. It passes `feed.size() - fed`, which is everything still to be fed, and the pipe comes from `pipe2` with `O_CLOEXEC` alone, so the descriptor is blocking. `POLLOUT` says only that the pipe has some room, not that it has room for the whole feed. A blocking write larger than that room returns when the last byte is in the pipe, and until then the parent reads neither `out` nor `err`.

Take a program that copies its input to its output, and a feed of 300000 bytes. A Linux pipe usually holds 65536 bytes. Under the present code the first write asks for all 300000 and blocks. The program reads and prints until its output pipe holds 65536 unread bytes, and then it blocks as well. The two pipes plus the program's own buffer take well under 300000 bytes, unless that buffer is very large, so neither side moves again and the test hangs without a message.

With a non-blocking test end, the first write for the same feed typically takes 65536 bytes and returns, so `fed` is 65536. The next `poll` reports whatever is ready, the output is read in chunks of up to 4096 bytes, and the program can go on reading. The loop alternates in this way until `fed` reaches 300000 and `result.out` holds 300000 bytes. A feed of 10 bytes behaves as it does today: one write takes it all and the input is closed.

I considered keeping the pipe blocking and capping each write at `PIPE_BUF`. That probably works on Linux, but it rests on what `POLLOUT` promises about free room, whereas `O_NONBLOCK` makes blocking impossible whatever `poll` has reported. A second thread for the feeding would also work, but it is a lot of machinery beside a loop that already polls all three streams.

`O_NONBLOCK` is a status flag of one open file description, and the two ends of a pipe have separate ones. Setting it on the test's end therefore leaves the program's reads blocking, which matters because many programs treat `EAGAIN` on standard input as an error. A write that finds no room now fails with `EAGAIN`, and that must not be taken for a program that has stopped reading. It means that the loop should wait for the next `poll`. Any other failure, `EPIPE` in particular, still ends the feeding but not the run.

Partial writes have a consequence for the loop condition. Today the loop stops once both outputs are closed, and the input is then closed whatever is left of it. With a blocking write that cuts nothing off, because the first round writes the whole feed. With partial writes, a program that closes both outputs early and goes on reading would get a truncated input. The loop therefore has to run until the input has ended too.

That longer loop still terminates when the program exits without reading. The parent closes its copy of the program's reading end right after the fork, so once the program is gone the pipe has no reader, `poll` reports the input, the write fails with `EPIPE` and the test's end is closed. `SIGPIPE` stays ignored whenever there is an input pipe, as it is now.

The second weakness is ownership. `open_output` fills raw `int` pairs and throws at several points, and nothing closes what was opened before the throw. If standard output gets its pipe and the pseudo-terminal for standard error cannot be opened, both pipe ends stay open in the test process. If the input pipe fails, four descriptors stay open, and a failed fork leaves every one of them. Later tests in the same process then start with fewer descriptors, which can make an unrelated test fail.

`File` already owns a descriptor and closes it when it goes, and `File::adopt` takes over an open one, so I do not need a new owning class. A small struct with the test's end and the program's end replaces the index convention of 0 and 1. That convention is awkward here, because for an input the test holds the writing end and for an output the reading end. Adopting -1 gives a `File` that is not open, so the results of `posix_openpt` and `open` can be adopted first and checked afterwards.

I keep `::read` and `::write` on the descriptors rather than the `File` methods of the same names. `File::write` promises to write all bytes and `File::read` gives fewer only at the end of the file, whereas the loop needs whatever is possible right now. I rely on `File::close` leaving the object not open, so that the loop condition and the destructor agree. That follows from how the class describes itself, but its definition is worth a quick check.

The child is not affected by the destructors, since it leaves through `_exit` or `execvp` and never unwinds. It still exits with 126 when its input cannot be opened. In the parent, the program's three ends have to be closed explicitly after the fork and not left to the end of the scope. Otherwise the outputs would never reach their end and the loop would wait for ever.

I split the loop body into reading an output, feeding the input, and a function that polls until all three are finished. `pollfd` entries are rebuilt in each round from the `File` objects, so a closed stream shows up as a negative descriptor, which `poll` skips, and there is no second record of what is open. The image tests also start their tools through `run`, so its signature, its results and the texts of the existing exceptions stay as they are. The one new text is for a failure to make the input pipe non-blocking.

A test should feed several hundred kilobytes to a program that copies its input to its output, and expect the same bytes back with status 0. Another should give the same feed to a program that exits at once and expect its normal status. A third should have a program close both outputs and then count its input into a file, which pins down the longer loop. For the descriptors, a test could lower `RLIMIT_NOFILE` until `run` throws, and compare the number of open descriptors before and after.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests scratch directories, whole-file reads and writes, memory files, and a way to run
  * a program and collect what it left. A run forks, sets up the child's streams, limits and
- * environment, execs, and then serves the pipes from a poll loop until both outputs end, after
- * which the child is reaped. The wrapper variable is read from the environment at each run, while
+ * environment, execs, and then serves the streams from a poll loop until both outputs have ended
+ * and the input is delivered or refused, after which the child is reaped. The descriptors of a run
+ * are owned by File objects, so they are closed also when the run cannot be started. The wrapper
+ * variable is read from the environment at each run, while
  * a copy taken at start-up lets a test put it back.
  */
 #include "support/files.h"
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -104,28 +107,54 @@
 
 namespace {
 
-// A pipe, or a pseudo-terminal of `size` that passes bytes untouched: [0] the end the test
-// reads, [1] the program's.
-void open_output(const std::optional<TerminalSize>& size, int ends[2]) {
+// A stream between the test and a program. Each end is closed when its File goes, so a run that
+// cannot be started leaves no descriptor behind.
+struct Stream {
+  File ours;    // the end the test keeps
+  File theirs;  // the program's end
+};
+
+// A pipe that the test writes and the program reads.
+Stream open_input() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Stream input{File::adopt(ends[1]), File::adopt(ends[0])};
+  // A blocking write larger than the room in the pipe would wait until the program had made room
+  // for all of it, and meanwhile nobody would read what the program prints. The flag belongs to
+  // this end alone: the program's reads still wait for data.
+  if (::fcntl(input.ours.descriptor(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot set up the input pipe");
+  }
+  std::signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
+  return input;
+}
+
+// A pipe that the program writes and the test reads, or a pseudo-terminal of `size` that passes
+// bytes untouched.
+Stream open_output(const std::optional<TerminalSize>& size) {
   if (!size) {
+    int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    return;
-  }
-  ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return {File::adopt(ends[0]), File::adopt(ends[1])};
+  }
+  Stream output;
+  output.ours = File::adopt(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = output.ours.descriptor();
   // The program's end can be opened only after it has been granted and unlocked.
-  if (ends[0] < 0 || ::grantpt(ends[0]) != 0 || ::unlockpt(ends[0]) != 0) {
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  ends[1] = ::open(::ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ends[1] < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  output.theirs = File::adopt(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!output.theirs.is_open()) throw std::runtime_error("cannot open the pseudo-terminal");
   // Raw mode turns off output processing, which would otherwise turn each \n into \r\n. It is set
   // before the fork, so the program finds it in place from its first byte.
   termios mode{};
-  ::tcgetattr(ends[1], &mode);
+  ::tcgetattr(output.theirs.descriptor(), &mode);
   ::cfmakeraw(&mode);
-  ::tcsetattr(ends[1], TCSANOW, &mode);
+  ::tcsetattr(output.theirs.descriptor(), TCSANOW, &mode);
   const winsize window{size->rows, size->columns, 0, 0};
-  ::ioctl(ends[0], TIOCSWINSZ, &window);
+  ::ioctl(master, TIOCSWINSZ, &window);
+  return output;
 }
 
 void change_environment(const std::vector<std::string>& changes) {
@@ -141,6 +170,51 @@
   }
 }
 
+// Adds what an output has ready to `text`, and closes the test's end when no more can come.
+void take_output(File& from, std::string& text) {
+  char chunk[4096];
+  // After a hang-up, bytes still buffered come first, then 0 from a pipe or an error from a
+  // pseudo-terminal whose other end is closed. Either one finishes the stream.
+  const ssize_t got = ::read(from.descriptor(), chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  } else {
+    from.close();
+  }
+}
+
+// Writes as much of `feed`, from position `fed` on, as the pipe has room for. Closes the test's
+// end when all of it is written or the program takes no more.
+void give_input(File& to, const Bytes& feed, std::size_t& fed) {
+  const ssize_t put = ::write(to.descriptor(), feed.data() + fed, feed.size() - fed);
+  // A full pipe is no failure: the next poll waits for room.
+  if (put < 0 && errno == EAGAIN) return;
+  if (put > 0) fed += static_cast<std::size_t>(put);
+  // A program that stopped reading makes the write fail, which ends the feeding but not the run.
+  if (put < 0 || fed == feed.size()) to.close();
+}
+
+// Feeds a running program and collects its output until all three streams have ended. A stream
+// that is not open counts as ended.
+void serve(File& in, const Bytes& feed, File& out, File& err, RunResult& result) {
+  // With nothing to feed, closing at once lets the program see the end of its input.
+  if (feed.empty()) in.close();
+  std::size_t fed = 0;
+  // One loop serves all the streams, so a program that fills one is not left blocked while the
+  // test waits on another. The input counts too: a program may close both outputs and still read.
+  while (in.is_open() || out.is_open() || err.is_open()) {
+    // `poll` skips negative descriptors, which is what a closed File gives.
+    pollfd fds[3] = {{out.descriptor(), POLLIN, 0},
+                     {err.descriptor(), POLLIN, 0},
+                     {in.descriptor(), POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) continue;
+    // Any event leads to a read or a write, a hang-up included: the call then tells what happened.
+    if (fds[0].revents != 0) take_output(out, result.out);
+    if (fds[1].revents != 0) take_output(err, result.err);
+    if (fds[2].revents != 0) give_input(in, feed, fed);
+  }
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -156,21 +230,20 @@
   args.push_back(nullptr);
 
   // Pipes, not files, carry the output: a file size limit on the run must not cut it.
-  int in[2] = {-1, -1}, out[2], err[2];
-  open_output(options.stdout_terminal, out);
-  open_output(options.stderr_terminal, err);
-  if (options.stdin_pipe) {
-    std::signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  }
+  Stream out = open_output(options.stdout_terminal);
+  Stream err = open_output(options.stderr_terminal);
+  // Without bytes to feed through a pipe, neither end is open and the child opens a path instead.
+  Stream in;
+  if (options.stdin_pipe) in = open_input();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int input = options.stdin_pipe ? in[0] : ::open(options.stdin_path.c_str(), O_RDONLY);
+    const int input = options.stdin_pipe ? in.theirs.descriptor()
+                                         : ::open(options.stdin_path.c_str(), O_RDONLY);
     if (input < 0) ::_exit(126);
     ::dup2(input, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.theirs.descriptor(), 1);
+    ::dup2(err.theirs.descriptor(), 2);
     // Limits are set in the child alone and last through the exec, so the test process keeps its
     // own and a wrapper is held to them too.
     if (options.file_size_limit) {
@@ -188,55 +261,14 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // If the parent kept this reading end, a write after the program had gone would not fail with
-  // EPIPE.
-  if (options.stdin_pipe) ::close(in[0]);
+  // If the parent kept the program's ends, it would not notice the program go: the outputs would
+  // never end, and a write to the input would not fail with EPIPE.
+  out.theirs.close();
+  err.theirs.close();
+  in.theirs.close();
 
   RunResult result;
-  const Bytes& feed = options.stdin_pipe ? *options.stdin_pipe : Bytes{};
-  std::size_t fed = 0;
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  // `poll` skips negative descriptors, so -1 marks a stream that is finished or was never there.
-  if (!options.stdin_pipe) fds[2].fd = -1;
-  // With nothing to feed, closing at once lets the program see the end of its input.
-  if (options.stdin_pipe && feed.empty()) {
-    ::close(in[1]);
-    fds[2].fd = -1;
-  }
-  // Both outputs are read in one loop, so a program that fills one is not left blocked while the
-  // parent waits on the other.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, a hang-up included: bytes still buffered come first, then 0
-      // from a pipe or an error from a pseudo-terminal whose other end is closed. Either one
-      // finishes the stream.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t put = ::write(fds[2].fd, feed.data() + fed, feed.size() - fed);
-      if (put > 0) fed += static_cast<std::size_t>(put);
-      // A program that stopped reading makes the write fail, which ends the feeding but not the
-      // run.
-      if (put < 0 || fed == feed.size()) {
-        ::close(fds[2].fd);
-        fds[2].fd = -1;
-      }
-    }
-  }
-  // A program may close both outputs while still reading input. It needs to see the end of that
-  // input before the wait below can return.
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
+  serve(in.ours, options.stdin_pipe.value_or(Bytes{}), out.ours, err.ours, result);
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
   }
